The main window is meant to stay fitted to its content and menu bar, but it misses some changes. Showing or hiding the menu bar leaves the height as it was. Deleting a child of the central widget can leave empty space where it stood. If the central widget already has children when the form takes it over, later moves, resizes, shows and hides of those children are not followed. The window should refit in these cases too, with a removal taking effect once the event loop runs, so that callers need not call fitToContent() themselves.

ContentWatcher decides when the main window refits, and it works only from the events it receives and the conditions it applies to them. At present it calls fitToContent() for Move, Resize, ShowToParent and HideToParent, provided that the watched object's parent is the central widget. MainWindowForm promises that the client area fits the visible children of the central widget, and the client area is the window less its menu bar. Three kinds of change alter that result without getting through the present filter.

The first is the menu bar. It is normally a child of the form, so the watcher's filter is installed on it and its ShowToParent and HideToParent events do arrive. They fail the parent test, because the bar's parent is form_ and not the central widget. Suppose the children reach down to 180, the bar is 22 pixels high and the minimum height is 150. The window is then 202 high. When code hides the bar, the present lines leave it at 202, with 22 empty pixels at the bottom. With the new condition the same event refits it to 180, and showing the bar again brings back 202.

I accept the bar only for the show and hide events and keep Move and Resize restricted to the central widget's children. The layout probably resizes the bar whenever the user drags the window's edge, so a refit on the bar's Resize would snap the window back during the drag. That is why the four case labels split into two groups. The parent test they share moves into isContent(), which keeps the present check for a missing central widget.

The second is removal. There is no case for ChildRemoved, and deleting a widget probably sends no HideToParent first, so nothing triggers a refit. Take two children whose right edges are at 210 and 250, with a minimum width of 200. After the second is deleted, the window stays 250 wide under the present lines. Under the new ones it becomes 210 once the event loop has run.

I do not want to call fitToContent() directly from ChildRemoved. The removed child may still be inside its destructor, and a resize can run OnResize, whose handler might touch that child. Queuing the call with the watcher as its context avoids this, and a call still pending when the watcher is destroyed is dropped. Several removals in a row queue several calls, but once the window fits, the later ones should find nothing to do, so I see no need for a pending flag.

The queued call also settles whether the removal concerns the content. At the time of the event I check only that the watched object is a child of the form, and I leave centralWidget() alone, because the form's own layout probably sends the form a ChildRemoved while the form is being torn down. Later the remembered client is compared with the current central widget. It is never dereferenced, since it may have been deleted in the meantime. The event does not distinguish widgets from other objects here, so removing a timer or layout from the central widget also asks for a refit, which is harmless when the window already fits.

The third is a central widget that is filled before it gets the form as its parent. The ChildAdded case puts a filter on the new child, but the children that come with it were added before anyone was watching, so their later moves are lost. The old comment describes generated forms, where the parent is set first, and that order keeps working. Now a child added to the form also has its existing widget children watched. Taking the widget over does not itself refit; showing the window or the next change to a child does.

Tests should hide and show the bar and check the height at once, using a bar that is not native. They should delete the widest child, process events and check the width. They should also move a child of a central widget that was filled before setCentralWidget(). A last case should destroy a form straight after a removal, to pin down that the queued call is harmless.

@@ -4,7 +4,7 @@
  * OnPaint through runPaint(), at once or from the event loop. The size setters and showEvent()
  * call the virtual hooks sizeChanged() and aboutToShow(), through which the main window refits to
  * its content and a dialog centres itself. ContentWatcher triggers the same refit when the content
- * changes.
+ * changes or the menu bar is shown or hidden.
  */
 #include "platform/widgets/Forms.h"
 
@@ -261,7 +261,8 @@
 namespace {
 
 // Refits the main window whenever a child of its central widget moves,
-// resizes, shows or hides.
+// resizes, shows, hides or is removed, and whenever the menu bar shows or
+// hides.
 class ContentWatcher : public QObject {
 public:
     explicit ContentWatcher(MainWindowForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
@@ -272,17 +273,27 @@
         case QEvent::ChildAdded: {
             // A generated form gives the central widget its children before
             // it becomes the central widget, so watch the children of every
-            // child of the form.
+            // child of the form: those it brings along and those it gets later.
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && (watched == form_ || watched->parent() == form_))
                 child->installEventFilter(this);
+            if (child->isWidgetType() && watched == form_)
+                watchChildren(child);
             break;
         }
+        case QEvent::ChildRemoved:
+            if (watched->parent() == form_)
+                refitLater(watched);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            if (isContent(watched))
+                form_->fitToContent();
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (form_->centralWidget() && watched->parent() == form_->centralWidget())
+            // The bar counts only here: it also resizes when the user drags the window's edge.
+            if (isContent(watched) || watched == form_->menuWidget())
                 form_->fitToContent();
             break;
         default:
@@ -292,6 +303,33 @@
     }
 
 private:
+    bool isContent(const QObject* object) const
+    {
+        const QWidget* client = form_->centralWidget();
+        return client && object->parent() == client;
+    }
+
+    void watchChildren(QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    // The removed child may still be in its destructor, and a refit can run OnResize, so the refit
+    // waits for the event loop. By then the client may be gone too; it is only compared.
+    void refitLater(const QObject* client)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, client] {
+                if (client == form_->centralWidget())
+                    form_->fitToContent();
+            },
+            Qt::QueuedConnection);
+    }
+
     MainWindowForm* form_;
 };
 
